Streaming a qstring ignores the stream's field width. `out << std::setw(12) << name` writes the bare text, and the width stays set and pads whatever number or string is written next. Names therefore cannot be lined up in tables or reports the way other values can.

A name should honour the width, fill character and left or right adjustment set on the stream, and should use the width up. Names hold UTF-8, so the width should count code points rather than bytes. Output must stay as it is when no width is set.

The stream operator for qstring takes the name's text and passes it to `out.write`. That is an unformatted output function: it copies the bytes and looks at neither `width()`, `fill()` nor the adjustment flags. It also leaves `width()` as it found it, whereas the standard string inserter sets the width back to 0 after using it.

This has two visible effects. With `out << std::setw(8) << qstring("level") << 5`, the name comes out as the five bytes of `level` with no padding. The width of 8 is still pending, so the number 5 is then written with seven spaces in front of it. The padding is not just lost but applied to the wrong value, which is harder to notice than a missing feature.

The shortest remedy would be to stream `name.str()` and let the standard inserter do the formatting. It would honour the fill and adjustment, and it would reset the width. However, it measures the text in bytes, and names are treated as UTF-8 here: qstring has `utf8_begin` and `utf8_end` for walking code points. A column that mixes ASCII and accented names would be misaligned by one position for every extra byte, so I want the padding computed from code points.

For the count, I could walk the text with the `utf8_iterator` that the class already offers. That is a checked iterator from the utf8 library, which throws on malformed sequences, and a name is not guaranteed to be well formed, since `quote` has a mode for raw bytes. Printing a name must not start throwing because a width is set. Counting every byte that is not a continuation byte, meaning that its top two bits are not `10`, gives the same number for valid text and cannot fail on invalid text.

With that rule, take the name `café`, which is 5 bytes and 4 code points, streamed after `std::setw(6)` with the default fill. At present the 5 bytes are written alone and the width remains 6. Under the new code the padding is 6 minus 4, so two spaces come first, then the 5 bytes, and the width is 0 afterwards. The byte-based standard inserter would give only one space. For `level` with `std::setw(8)` both ways of counting agree on three spaces.

The adjustment follows the standard rule for strings. Only `std::ios_base::left` puts the fill after the text. Right adjustment, `internal` and no adjustment flag at all put it in front, because text has no sign or prefix for `internal` to split at. A text that is as wide as the field or wider is written whole, since a field width is a minimum and should never truncate a name.

The ordinary case has to stay cheap and identical. When the width is 0, the operator goes straight to the same `out.write` call with the same bytes, so no counting happens and unpadded output does not change. When a width is set, it is cleared before anything is written. A caller that sets a width, streams a name and relies on that width reaching the next value will see a difference, but that is the behaviour being corrected. I should still check whether any code in the program depends on it, though that seems unlikely.

The padding needs a small loop, because a stream has no call that writes a character many times. Writing one character per `put` would build a sentry for each one, so I fill a 32-character array with `out.fill()` and write it in chunks, the last one shortened to what remains. The loop also stops once the stream has failed, so a very large width on a broken stream does not keep spinning. Each write goes through `out.write`, so errors reach the stream state exactly as they do today.

Code points are not the same as display columns. A combining mark counts as one although it takes no column of its own, and wide East Asian characters count as one although terminals often give them two. Handling those would need character width tables, which is out of proportion for this operator. A stray continuation byte counts as zero, which is harmless for text that is broken anyway. The comment should state the unit plainly, so that nobody expects more from it.

Tests should pin down the default right adjustment, `std::left`, a custom fill such as `'.'`, and a non-ASCII name whose byte and code point counts differ. They should also cover a name longer than the width, the empty name, which should yield the fill alone, and a padding longer than 32 characters, so that the chunked loop runs more than once. One test should stream a number after a padded name and expect it without padding. Another should stream a malformed text with a width set and expect its bytes to come through without an exception.

@@ -1,7 +1,9 @@
 #include "names/qstring.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,6 +32,26 @@
 
 constexpr std::uint32_t fold(std::uint32_t h, unsigned char byte) {
   return (rotl32(h, 13) ^ byte_keys[byte]) * 5u + 0xe6546b64u;
+}
+
+// The code points in UTF-8 text: every byte but the continuation bytes
+// (0x80..0xBF) starts one. Unlike utf8_iterator this accepts malformed text,
+// so that printing a name never throws over its contents.
+std::streamsize code_point_count(std::string_view text) {
+  const auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+  return static_cast<std::streamsize>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Writes the stream's fill character `count` times, in chunks; gives up as
+// soon as the stream fails.
+void write_fill(std::ostream& out, std::streamsize count) {
+  std::array<char, 32> chunk;
+  chunk.fill(out.fill());
+  while (count > 0 && out) {
+    const std::streamsize length = std::min(count, static_cast<std::streamsize>(chunk.size()));
+    out.write(chunk.data(), length);
+    count -= length;
+  }
 }
 
 // Forces the registry (with the predefined names) into being during static
@@ -111,9 +133,24 @@
   return qstring(left.str() + right.str());
 }
 
+// Honours the stream's width, fill and adjustment as the inserter of
+// std::string does, and like it sets the width back to 0; but the width counts
+// code points, not bytes, so that names outside ASCII line up too.
 std::ostream& operator<<(std::ostream& out, const qstring& name) {
   const std::string& text = name.str();
-  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto size = static_cast<std::streamsize>(text.size());
+  const std::streamsize width = out.width();
+  if (width <= 0) return out.write(text.data(), size);
+
+  out.width(0);
+  // Zero or negative when the text fills the field: it is never cut short.
+  const std::streamsize padding = width - code_point_count(text);
+  // As for any text, `internal` and no adjustment at all mean right.
+  const bool left_adjusted = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left_adjusted) write_fill(out, padding);
+  out.write(text.data(), size);
+  if (left_adjusted) write_fill(out, padding);
+  return out;
 }
 
 }  // namespace corvane
